Asking `windowInfoList` for the windows above or below a given window only works when that window is a direct child of the root. Under a window manager that puts application windows inside frames, an application's own window number gives an empty list, even when the options also ask to include that window. Such a number should give the windows in front of or behind the frame that holds it, with the window itself listed under its own number when it is included. Numbers that name no window should still give an empty list.

For the above and below options, `windowInfoList` reads the stack with `topLevelWindows` and searches it for `*named` with `std::find`. The stack comes from `xcb_query_tree` on the root, so it holds only the root's direct children. A window that a window manager has placed inside a frame is not one of them. The search then ends at `stack.end()` and the function returns an empty list, as the comment above the search admits.

This is a poor answer, because the number an application has is normally that of its own window and not of the frame. The function's contract speaks of the windows in front of or behind `windowID` and does not limit that to unframed windows. The caller also cannot tell this empty list from one that means the window is gone. The stacking order of a framed window is well defined, since it is the order of the top-level window that holds it.

Suppose the stack from front to back is 0x10, 0x20, 0x30, 0x40, and window 0x31 lies inside 0x30. Today the above option with 0x31 finds nothing and returns an empty list, and adding `IncludingWindow` does not help. With the holder looked up first, the search is for 0x30, which stands third. Above then selects 0x10 and 0x20, including adds 0x31, and below selects 0x40. For 0x30 itself the selection is the same as today, because its parent is already the root.

I find the holder by following parents. `topLevelOf` queries the window's tree, returns the window if its parent is the root, and otherwise goes on with the parent. Checking only one level would be shorter, but a window manager may put more than one window between the frame and the client, so the walk has to continue up to the root. Searching the children of each stack entry instead would cost a query for every top-level window and would meet the same depth problem. The walk costs one round trip per level, which is a single extra one for an unframed window.

The frame only supplies the position and must not replace the window in the result. The caller named 0x31, so `IncludingWindow` keeps adding `*named`, and I say so in a comment there. The frame is not listed either: the above range stops before `at` and the below range starts after it. That is right, because the frame is neither in front of nor behind the window it holds. The later step that drops hidden windows probably needs no change, as it should still recognise the named window by its own number, but that is worth checking.

Several cases have to end in an empty list. A number without a window gets no tree reply, so the walk stops and returns nothing. A root window has no parent, so a caller who names the root gets nothing, and neither does a window whose parents lead to the root of another X screen. The parent check for `XCB_WINDOW_NONE` comes first so that these cases cannot be taken for a match. The windows can also change between the walk and the reading of the stack, so the existing `stack.end()` check stays.

Both functions now need the same tree query, one for its children and the other for its parent. I put that request into a small helper, `treeOf`, so that the call and the ownership of its reply are written once. `topLevelWindows` still returns an empty vector when there is no reply.

A test should create a top-level window with a child in it, and one more top-level window on each side of the holder. It should then ask for above, below and both with `IncludingWindow`, using the child's number, and expect the neighbours and the child but not the holder. A child two levels deep would pin down the walk. The existing tests already expect an empty above list for certain numbers, and that expectation should hold unchanged for numbers without a window.

@@ -22,7 +22,9 @@
 // informationOf turns each one into a map. windowInfo, windowBounds, cocoaOrigin and screen build
 // on that list in turn, so a window that is gone comes out first as an empty map, then as a zero
 // rectangle. Bounds count downwards from the top of the display and origins upwards, with
-// originScreenHeight joining the two.
+// originScreenHeight joining the two. Only top-level windows have a place in the display's stack; a
+// window inside another one, such as a window manager's frame, shares the place of the top-level
+// window that topLevelOf finds for it.
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
 };
@@ -122,10 +124,16 @@
     return information;
 }
 
+/// A window's parent and children; null when the display has no such window.
+ReplyPtr<xcb_query_tree_reply_t> treeOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    return ReplyPtr<xcb_query_tree_reply_t>(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
 /// The display's top-level windows, front to back.
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t *connection, xcb_window_t root)
 {
-    const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    const ReplyPtr<xcb_query_tree_reply_t> tree = treeOf(connection, root);
     if (!tree)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -134,6 +142,23 @@
     // The above and below selections rely on the front window coming first.
     std::reverse(windows.begin(), windows.end());
     return windows;
+}
+
+/// The top-level window that is the given one or holds it; none when the display has no such window
+/// or when it is a root window itself.
+std::optional<xcb_window_t> topLevelOf(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    // A window manager may put more than one window around a client, so the parents are followed
+    // all the way up. Each level costs one round trip.
+    while (const ReplyPtr<xcb_query_tree_reply_t> tree = treeOf(connection, window)) {
+        // Only a root window has no parent: the one asked for, or the root of another X screen.
+        if (tree->parent == XCB_WINDOW_NONE)
+            return std::nullopt;
+        if (tree->parent == root)
+            return window;
+        window = tree->parent;
+    }
+    return std::nullopt;
 }
 
 /// A screen's frame in the server's pixels.
@@ -176,16 +201,21 @@
     } else if (above || below) {
         if (!named)
             return {};
-        // The stack holds only direct children of the root. A window inside a window manager's
-        // frame is not found and gives an empty list, even with IncludingWindow.
+        // The stack holds only direct children of the root, so a window inside a window manager's
+        // frame is placed where its frame stands.
+        const std::optional<xcb_window_t> topLevel = topLevelOf(connection, root, *named);
+        if (!topLevel)
+            return {};
         const std::vector<xcb_window_t> stack = topLevelWindows(connection, root);
-        const auto at = std::find(stack.begin(), stack.end(), *named);
+        const auto at = std::find(stack.begin(), stack.end(), *topLevel);
+        // The window may have closed since its place was looked up.
         if (at == stack.end())
             return {};
         // The three inserts keep the order front to back: for a stack A, B, C, D and window C they
         // add A and B, then C, then D.
         if (above)
             windows.insert(windows.end(), stack.begin(), at);
+        // A framed window is listed under its own number; its frame is left out.
         if (including)
             windows.push_back(*named);
         if (below)
